The seal benchmarks measure only a 64 KiB body, through the session and through raw libgcrypt. At that size the cipher dominates the time, so whatever the frame layer costs once per frame is spread over 65,536 bytes and barely shows. Small frames are where that cost matters. Please measure a 1 KiB body as well, on both the session side and the raw side, so the two can be compared at each size. The existing 64 KiB benchmarks must keep their names and their byte accounting, so that earlier figures remain comparable.

The purpose of this program is stated in its opening comment: the difference between the session figure and the raw libgcrypt figure is what the frame layer costs on top of the cipher. Today that difference is taken at a single size, because `kBody` is one constant, `64 * 1024`, and both `BM_SessionSealOpen64K` and `BM_RawGcmEncryptDecrypt64K` count it as the bytes of a round. One size cannot tell a cost that grows with the body from a cost that is paid once per frame.

The frame layer has work of the second kind. A frame carries a short header, the session id and a 12-byte nonce in front of the ciphertext, and each seal or open takes a cipher handle from the `GcmHandles` of the session. None of that depends on the body length. Spread over 65,536 bytes it probably disappears into the noise of the cipher, whereas over 1,024 bytes the same fixed cost weighs 64 times as much per byte. The `GcmHandles` comment in `crypto.h` already reasons about small frames when it justifies reusing handles, so a small size is worth measuring here.

I want the second size on both sides, since a small session figure with no raw figure beside it says nothing about the frame layer. I choose 1 KiB because it is small enough for the fixed part to matter while still giving the cipher some real work. Sealing should accept that length like any other, because the frame layout sets no minimum for the plaintext, but the first run has to confirm it: a failure would appear as a skipped benchmark with an error.

The obvious route in this library is a size argument, with `->Arg(...)` on each registration and `state.range(0)` in the body. I decide against it because the argument becomes part of the reported name: `BM_SessionSealOpen64K` would turn into `BM_SessionSealOpen64K/65536`. Any saved filter anchored to the full name, or any comparison with an earlier result by name, would then miss it. Copying both functions with another constant would keep the names, but then two copies of the same loop would have to be kept in step.

Instead, the two bodies become function templates, `sessionSealOpen` and `rawGcmEncryptDecrypt`, with the length as a template parameter. I call the parameter `kBody`, the name the bodies already use, so the measured code can stay as it is and the length is still a compile-time constant. The namespace constant of that name gives way to `kLargeBody` and `kSmallBody`, so no line can pick up the old fixed length by accident. Thin functions with the `BM_` names call the templates and are what `BENCHMARK` registers. The extra call lies outside the timed loop, so it adds nothing to a round.

The byte accounting follows without further work, because `SetBytesProcessed` multiplies the iteration count by `kBody`. For 1000 rounds, `BM_SessionSealOpen64K` reports 65,536,000 bytes today and reports the same afterwards. For 1000 rounds of the new 1 KiB session benchmark the figure is 1,024,000 bytes. As before, a round counts its body once although it is both sealed and opened, and the raw side uses the same formula, so throughput is comparable within each size.

Two comments need care. The opening one speaks of a 64 KiB frame only, and the one above the session's `SetBytesProcessed` call says that a round counts its 64 KiB; both would be false for the small size. I reword them, and I also say in the opening comment what each size is meant to show, since a reader of four figures needs to know which pair to subtract.

What someone running the program notices is two additional results, so a full run takes longer. A filter on `64K` still selects exactly the earlier pair. There is no unit test to write for a benchmark; the useful check is a run in which all four names appear, none is skipped with an error, and the bytes per iteration come to 65,536 for the large pair and 1,024 for the small one.

@@ -1,6 +1,8 @@
-// Sealing and opening a 64 KiB frame through the session, against raw
-// libgcrypt AES-256-GCM encryption and decryption of the same size: the
-// difference is what the frame layer costs on top of the cipher.
+// Sealing and opening a frame through the session, against raw libgcrypt
+// AES-256-GCM encryption and decryption of the same size: the difference is
+// what the frame layer costs on top of the cipher. The 64 KiB pair shows that
+// cost for bulk data; the 1 KiB pair brings out the part paid once per frame,
+// which the cipher's own time hides at the larger size.
 #include <benchmark/benchmark.h>
 #include <gcrypt.h>
 
@@ -10,9 +12,10 @@
 
 using namespace qv::apiclient;
 
-// Shared by both benchmarks as plaintext length and as bytes counted per round, so their
-// throughput figures stay comparable.
-constexpr std::size_t kBody = 64 * 1024;
+// The body sizes measured. Each is used by one session and one raw benchmark, as plaintext
+// length and as bytes counted per round, so the throughput figures of a pair stay comparable.
+constexpr std::size_t kLargeBody = 64 * 1024;
+constexpr std::size_t kSmallBody = 1024;
 
 // Time stands still and a sleep returns true at once, so nothing here waits on real time.
 class StillClock final : public Clock {
@@ -24,7 +27,8 @@
 
 // One session supplies both ends: the second start only lends its public key. The single snapshot
 // then both seals and opens, so each round decrypts the frame it just made.
-void BM_SessionSealOpen64K(benchmark::State& state) {
+template <std::size_t kBody>
+void sessionSealOpen(benchmark::State& state) {
     CryptoSession session(std::make_shared<StillClock>());
     const ExchangeStart start = session.begin("bench-signing-key");
     const ExchangeStart peer = session.begin("bench-signing-key");
@@ -45,13 +49,25 @@
         }
         benchmark::DoNotOptimize(opened.data());
     }
-    // A round counts its 64 KiB once although it is sealed and opened: 1000 rounds report
-    // 65,536,000 bytes.
+    // A round counts its body once although it is sealed and opened: 1000 rounds of 64 KiB
+    // report 65,536,000 bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBody));
+}
+
+// The size stays in the function name, not in a benchmark argument, which would add a suffix
+// to the reported name.
+void BM_SessionSealOpen64K(benchmark::State& state) {
+    sessionSealOpen<kLargeBody>(state);
 }
 BENCHMARK(BM_SessionSealOpen64K);
 
-void BM_RawGcmEncryptDecrypt64K(benchmark::State& state) {
+void BM_SessionSealOpen1K(benchmark::State& state) {
+    sessionSealOpen<kSmallBody>(state);
+}
+BENCHMARK(BM_SessionSealOpen1K);
+
+template <std::size_t kBody>
+void rawGcmEncryptDecrypt(benchmark::State& state) {
     crypto::ensureInit();
     gcry_cipher_hd_t h = nullptr;
     if (gcry_cipher_open(&h, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0) != 0) {
@@ -86,7 +102,16 @@
     gcry_cipher_close(h);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBody));
 }
+
+void BM_RawGcmEncryptDecrypt64K(benchmark::State& state) {
+    rawGcmEncryptDecrypt<kLargeBody>(state);
+}
 BENCHMARK(BM_RawGcmEncryptDecrypt64K);
+
+void BM_RawGcmEncryptDecrypt1K(benchmark::State& state) {
+    rawGcmEncryptDecrypt<kSmallBody>(state);
+}
+BENCHMARK(BM_RawGcmEncryptDecrypt1K);
 
 }  // namespace
 
